PNGRowReader accepts 8-bit RGB files, and such a file may declare one colour transparent in a tRNS chunk. Today the reader skips that chunk, so pixels of the declared colour come out with alpha 255, and a picture cut or copied row by row shows a solid colour where it should be see-through. For RGB files whose valid tRNS chunk comes before the image data, pixels of that colour should reach the row callback with alpha 0 and their colour kept. A tRNS chunk that is misplaced, repeated or of the wrong length should still be skipped without an error.

The reader hands every row on as 8-bit RGBA, including rows that are stored as RGB. For an RGB file, `emitRow` copies three bytes of each pixel into `rgba` and leaves the fourth alone. That fourth byte comes from `readHeader`, where `rgba.assign` fills the buffer with 255 when `channels` is 3. The alpha of an RGB picture is therefore a constant, and nothing in the file can change it.

PNG does give an RGB file a way to carry transparency. Its tRNS chunk names a single colour, and every pixel that matches it exactly is fully transparent. The chunk reaches `feed`, but the branch for `Phase::chunkData` treats all data other than the header the same way: it inflates IDAT and drops the rest. The six bytes of the colour are consumed by the same code that discards a comment chunk.

This matters because the failure is silent. The file is of a kind that the reader promises to accept, no error is raised, and the pixels look plausible until somebody puts the result over another background. It also probably makes the two ways of reading a PNG here disagree, since `decodePNG` goes through libpng, which probably applies the chunk when it is asked for RGBA.

Take an RGB file two pixels wide whose tRNS data is 0, 255, 0, 0, 0, 255, that is, red 255, green 0 and blue 255. Its only row holds (255, 0, 255) and (10, 20, 30). At present the chunk head gives a length of 6, the six bytes are skipped, and the callback receives 255, 0, 255, 255 followed by 10, 20, 30, 255. With the chunk honoured, the first pixel becomes 255, 0, 255, 0, and the second is unchanged.

The chunk's data has to be read whole, because `feed` may receive it in any number of slices. The state machine already does this for the header: bytes collect in `pending` until `want` of them are there, and then the switch acts on them. I want to reuse that path and not add a second accumulator. The branch at the top of the loop currently decides by comparing the type with IHDR, so I replace that comparison with a flag, `chunkGathered`, which is settled once when the chunk's head is read.

With the flag in place, `Phase::chunkData` in the switch can be reached for two kinds of chunk, so it has to ask which one it holds. `want` needs no change, because for gathered data it is already `chunkLength`. If the six bytes arrive one at a time, `pending` grows over six passes and the colour is read on the last one. If they arrive together with the image data, the same code takes exactly six and moves on.

Several more type comparisons are now needed, and the present form spells out a `std::array<char, 4>` with four character literals each time. I add a small `chunkIs` member that compares `chunkType` with a string literal, and I use it for the existing comparisons in `feed` as well. Taking the literal as a reference to an array of five characters means that a type name of the wrong length does not compile.

I have to decide which tRNS chunks count. The format allows one, in an RGB file, after the header and before the image data, with three samples of two bytes each. Checking `channels == 3` covers both the colour type and the position after the header, because `channels` is 0 until the header is read. A `dataBegun` flag, set when an IDAT head is met, covers the other side, and an already filled `transparentColour` rules out a repeat.

The alternative for a chunk that breaks these rules is to call `failPNG`. I prefer to skip it. Such a file is read today with the stray chunk ignored, and a reader that starts refusing it would take something away from a caller who passes it now. So a tRNS chunk of length 1 in an RGB file, or any tRNS chunk in an RGBA file, leaves `chunkGathered` false and goes through the skipping branch as before.

The samples are 16 bits wide even when the image has 8 bits per channel, and the value then sits in the low byte. The colour is therefore bytes 1, 3 and 5 of the data. I ignore the high bytes and do not treat a non-zero one as an error, since the format says that they should be zero in this case and the low byte is the part that is meant to be used.

One detail in the row code is easy to get wrong. `rgba` is a single buffer that is reused for each row, and today its fourth bytes can stay at 255 for good. Once some pixels get 0, the next row must not inherit them, so with a transparent colour the alpha has to be written for every pixel, 0 or 255. Without one, the buffer keeps its initial fill and the loop still copies only three bytes per pixel, with one extra test of the optional.

The comparison must use the decoded pixels, after the row's filter is undone, and that is where the widening already happens. It must also leave the decoded row untouched, because `current` is swapped into `previous` and the next row's filter refers to those RGB bytes. Writing only into `rgba` satisfies this. I move the loop into a `widenRow` member so that `emitRow` keeps to undoing the filter and handing the pixels on.

Callers need no change. The renderer feeds the reader screenshots from a browser, which probably never contain a tRNS chunk, so their rows should come out as they do now. The interface stays the same, since the callback is already documented to receive RGBA. The only difference a caller can notice is alpha 0 on pixels of a colour that the file itself declares transparent.

Tests should use an RGB file with a tRNS chunk placed before IDAT and feed it both whole and one byte at a time, checking alpha 0 with the colour kept on matching pixels and 255 on the others. At least two rows are needed, with a match in the first and none at the same column in the second, so that a stale alpha is caught. A pixel that differs from the declared colour in one channel by one should stay opaque. Further cases should place the chunk after IDAT, give it a wrong length, or put it in an RGBA file, and expect the same rows as without it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors/error.hpp"
@@ -111,6 +112,9 @@
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The length of an RGB file's tRNS chunk: a 16-bit sample each for red, green and blue.
+constexpr std::uint32_t transparentColourSize = 6;
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -144,7 +148,11 @@
   std::uint32_t chunkLength = 0;
   std::array<char, 4> chunkType{};
   std::uint32_t chunkLeft = 0;
+  bool chunkGathered = false;  // the chunk's data is collected in `pending` and read whole
   bool headerRead = false;
+  bool dataBegun = false;  // an image data chunk has been met
+  // The one colour that an RGB file may declare transparent, in its tRNS chunk.
+  std::optional<std::array<std::uint8_t, 3>> transparentColour;
 
   int width = 0, height = 0, channels = 0;
   std::size_t rowBytes = 0;  // one filter byte, then width * channels
@@ -171,11 +179,43 @@
     rowBytes = 1 + std::size_t(width) * channels;
     current.assign(rowBytes, 0);
     previous.assign(rowBytes, 0);
+    // Opaque, until a transparent colour is declared (see widenRow).
     if (channels == 3) rgba.assign(std::size_t(width) * 4, 255);
     if (inflateInit(&zs) != Z_OK) failPNG("Cannot start reading the PNG image's data.");
     inflating = true;
     headerRead = true;
     header(width, height);
+  }
+
+  bool chunkIs(const char (&type)[5]) const {
+    return std::memcmp(chunkType.data(), type, 4) == 0;
+  }
+
+  // Whether the chunk whose head was just read declares the file's transparent colour. It counts
+  // once, in an RGB file, ahead of the image data and with three samples; any other tRNS chunk
+  // is skipped like the chunks the reader has no use for, so that the file is still read.
+  bool declaresTransparentColour() const {
+    return chunkIs("tRNS") && channels == 3 && !dataBegun && !transparentColour &&
+           chunkLength == transparentColourSize;
+  }
+
+  // The samples are 16 bits wide whatever the image's depth; at 8 bits the low byte is the value.
+  void readTransparentColour(const std::uint8_t* d) {
+    transparentColour = std::array<std::uint8_t, 3>{d[1], d[3], d[5]};
+  }
+
+  // Widens a row of RGB pixels to RGBA: opaque, but for those of the transparent colour, which
+  // keep their colour and get alpha 0. The RGB row itself stays as it is for the next row's
+  // filter.
+  const std::uint8_t* widenRow(const std::uint8_t* rgb) {
+    for (int i = 0; i < width; ++i) {
+      std::uint8_t* pixel = &rgba[std::size_t(i) * 4];
+      std::memcpy(pixel, rgb + std::size_t(i) * 3, 3);
+      // Set either way: the buffer still holds the alpha of the row before.
+      if (transparentColour)
+        pixel[3] = std::memcmp(pixel, transparentColour->data(), 3) == 0 ? 0 : 255;
+    }
+    return rgba.data();
   }
 
   // Undoes the row's filter against the row above, then hands the pixels on.
@@ -204,11 +244,7 @@
       default:
         failPNG("The PNG image has a row with an unknown filter.");
     }
-    const std::uint8_t* pixels = x;
-    if (channels == 3) {
-      for (int i = 0; i < width; ++i) std::memcpy(&rgba[std::size_t(i) * 4], x + i * 3, 3);
-      pixels = rgba.data();
-    }
+    const std::uint8_t* pixels = channels == 3 ? widenRow(x) : x;
     row(y++, pixels);
     std::swap(current, previous);
   }
@@ -232,10 +268,10 @@
 
   void feed(const std::uint8_t* p, std::size_t size) {
     while (size > 0 && phase != Phase::done) {
-      if (phase == Phase::chunkData && !(chunkType == std::array<char, 4>{'I', 'H', 'D', 'R'})) {
-        // Image data is inflated as it comes; other chunks' data is skipped.
+      if (phase == Phase::chunkData && !chunkGathered) {
+        // Image data is inflated as it comes; the data of chunks without a use here is skipped.
         std::size_t take = std::min<std::size_t>(size, chunkLeft);
-        if (chunkType == std::array<char, 4>{'I', 'D', 'A', 'T'}) {
+        if (chunkIs("IDAT")) {
           if (!headerRead) failPNG("The PNG image has data before its header.");
           inflateData(p, take);
         }
@@ -264,18 +300,21 @@
           chunkLength = bigEndian(pending.data());
           std::memcpy(chunkType.data(), pending.data() + 4, 4);
           chunkLeft = chunkLength;
-          if (chunkType == std::array<char, 4>{'I', 'H', 'D', 'R'} && chunkLength != 13)
-            failPNG("The PNG image's header is malformed.");
+          if (chunkIs("IHDR") && chunkLength != 13) failPNG("The PNG image's header is malformed.");
+          if (chunkIs("IDAT")) dataBegun = true;
+          chunkGathered = chunkIs("IHDR") || declaresTransparentColour();
           phase = chunkLength > 0 ? Phase::chunkData : Phase::chunkCheck;
           break;
-        case Phase::chunkData:  // the header's data
-          readHeader(pending.data());
+        case Phase::chunkData:  // a gathered chunk: the header or the transparent colour
+          if (chunkIs("IHDR"))
+            readHeader(pending.data());
+          else
+            readTransparentColour(pending.data());
           phase = Phase::chunkCheck;
           break;
         case Phase::chunkCheck:
           // The image data carries zlib's own check; the end chunk ends the file.
-          phase =
-              chunkType == std::array<char, 4>{'I', 'E', 'N', 'D'} ? Phase::done : Phase::chunkHead;
+          phase = chunkIs("IEND") ? Phase::done : Phase::chunkHead;
           break;
         case Phase::done:
           break;
